The CSV save tests only ever pick one answer when a folio directory offers several folios, so only the Alpha folio's output is compared with its golden file. Cover the Beta folio as well. Also check that loading the other folio into the same data and saving to the same path gives that folio's table, so a mix-up between folios or stale cells would be caught.

The fixture builds its chooser as `ScriptedChooser chooser{1}`, so whatever folio directory a test loads, the answer is index 1. `ChosenFolioOfTheFolioDirectory` loads `folioDirWithTwoFolios()`, saves it and compares the file with `foliodir_alpha.csv`. `SampleFolios.h` declares a second golden file for the same sample, `foliodir_beta.csv`, but the fixture has no helper with which a test can ask for that folio. If index 0 led to the wrong table, these tests would still pass.

I want a test to be able to set the answer before it calls `load`. `data` holds the chooser by reference, so the chooser object has to stay the same one. `ScriptedChooser` keeps its answer private, but it is an ordinary assignable class, so assigning a fresh `ScriptedChooser` to the existing member changes the answer and keeps the reference good. A small fixture helper, `chooseFolioAt`, can do this. The default stays at 1, so the tests that never call the helper behave as they do now. Passing the index to `load` would also work, but it would add a parameter that means nothing for a folio loaded on its own. A second fixture would repeat the members and their order of construction just to change one number.

With the same directory as input, answer 1 gives the contents of `foliodir_alpha.csv`, as the existing test already requires. The sample holds two folios, and index 1 is Alpha, so answer 0 must be Beta, and the saved file must equal `foliodir_beta.csv`. The new test should also check that two titles were offered. Otherwise a load that found a single folio could make the index irrelevant. I check only the number of titles, because the CSV tests do not need to pin down how a title is spelled.

The second case is a reload. `StatFolioData` documents that each load starts afresh, and a user who saves one folio and then picks the other relies on that. The test loads the directory with answer 1, saves to `folio.csv` and expects the Alpha text. It then switches to answer 0, loads the same nibbles into the same `data`, saves to the same path and expects the Beta text. Comparing the whole file catches both cells left over from the first load and bytes left over from the first file. The folder should then hold just `folio.csv`, and the reporter should have no messages.

Assigning a new chooser also clears the `offered` titles recorded so far. That suits these tests, since whatever is recorded afterwards belongs to the next load, but the helper's comment should say so. A cancelled choice is a different matter: it concerns what a load without a chosen folio reports, which probably belongs with the loader's own tests, so I leave it out. Nothing outside the fixture and these cases has to change, because the sample folio and both golden files are already declared for the tests to share.

@@ -29,9 +29,13 @@
     ASSERT_TRUE(data.loadFromData(bytes.data(), bytes.size(), ""));
   }
   std::string path(const std::string& name) const { return dir.path(name).string(); }
+  // Sets the answer for the loads that follow and forgets the titles offered so far. The chooser
+  // is assigned to, not replaced by another object, so the reference data holds stays good.
+  void chooseFolioAt(int index) { chooser = ScriptedChooser(index); }
 
   TempDir dir;
   RecordingReporter reporter;
+  // Takes the second folio offered unless a test calls chooseFolioAt.
   ScriptedChooser chooser{1};
   StatFolioData data;
 };
@@ -56,6 +60,32 @@
   load(test::folioDirWithTwoFolios());
   EXPECT_EQ(saveCsv(data, path("alpha.csv"), reporter), CsvSaveResult::kSaved);
   EXPECT_EQ(test::readText(dir.path("alpha.csv")), test::golden("foliodir_alpha.csv"));
+}
+
+TEST_F(CsvWriter, OtherFolioOfTheFolioDirectory) {
+  chooseFolioAt(0);
+  load(test::folioDirWithTwoFolios());
+  // Two titles were offered, so it is the answer that decides which folio is saved.
+  ASSERT_FALSE(chooser.offered.empty());
+  EXPECT_EQ(chooser.offered.back().size(), 2u);
+  EXPECT_EQ(saveCsv(data, path("beta.csv"), reporter), CsvSaveResult::kSaved);
+  EXPECT_EQ(test::readText(dir.path("beta.csv")), test::golden("foliodir_beta.csv"));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(CsvWriter, LoadingTheOtherFolioChangesWhatIsSaved) {
+  const testing::Nibbles folioDir = test::folioDirWithTwoFolios();
+  load(folioDir);
+  EXPECT_EQ(saveCsv(data, path("folio.csv"), reporter), CsvSaveResult::kSaved);
+  EXPECT_EQ(test::readText(dir.path("folio.csv")), test::golden("foliodir_alpha.csv"));
+
+  // The same data and the same path again: nothing of the first folio may remain in the file.
+  chooseFolioAt(0);
+  load(folioDir);
+  EXPECT_EQ(saveCsv(data, path("folio.csv"), reporter), CsvSaveResult::kSaved);
+  EXPECT_EQ(test::readText(dir.path("folio.csv")), test::golden("foliodir_beta.csv"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folio.csv"});
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(CsvWriter, AnExistingFileIsReplaced) {
